The player's window depends on `ShowRunner::msUntilDue()` to tell it how long the wait is until the next tick, yet no test reads that value. The course tests poll in small fixed steps, so a wrong wait would go unnoticed here and show up as late pictures or needless polling. Please have the tests check the wait at the start of a show, around the first picture, after a late poll and after one or more pauses. They should also run a whole show on that wait alone, in each effect mode and with clocks that do not begin at zero.

`ShowRunner` has two time-related calls for its window: `poll()`, which runs the tick when it is due, and `msUntilDue()`, which gives the milliseconds until that tick, with 0 meaning now. The course tests exercise the first one thoroughly. The second is never read, although it is part of the public interface and carries a precise promise.

The gap comes from how the tests move time. `runTo()` advances the clock in small steps and polls at each one, so the runner is asked so often that it cannot miss a deadline by more than a step. That is a good way to prove when pictures come, but it never depends on the runner's own statement of how long to wait.

A window probably does depend on it, because a timer set to the stated wait is the natural way to use such a call. If the wait were too long, pictures would come late even though `poll()` is right. If it were too short, the window would wake up for nothing. Neither fault would fail a check today, so I want tests that take the wait at its word.

The simplest part is to add direct checks where the existing tests already stand at a known moment. In the first-picture test the show starts at clock 0, so the wait is 1000 there, 1 at 999, and a full pace once the picture has come at 1000. That pace is 2000 in mode 0 and 7000 in mode 1, and the test already holds it in `pace`.

The late-tick test offers two more moments. At 1700 the first picture is overdue, and the header's "0: now" leaves 0 as the sensible answer, since a negative wait would be useless to a timer. After that poll the second picture is still due at 3000, so the wait has to be 1300. A runner that counted a fresh 2000 from the late poll would be caught at once, well before the check at 2999.

The pause test shows most clearly what is missing. The pause comes at 1500, the resume at 20000, and the second picture is due at show time 3000. Suppose `msUntilDue()` subtracted the raw clock instead of the show's time and cut the result off at zero: it would return 0 at the resume. The present checks would still pass, because they only look at `now()` and at what `poll()` does. With the new check the expected value is 1500, and such a mistake fails right there.

Single values are not enough, though, so I also want a whole show driven by the wait alone. A helper on the fixture, `pollWhenDue()`, moves the clock by exactly what `msUntilDue()` returns, polls once, and repeats until the stage is finished. It returns the clock at each poll, so one comparison covers when the polls came and also how many were needed.

That loop needs a limit of its own. If the runner kept answering 0 without running a tick, the clock would stand still and the test would hang instead of failing. I cap the number of polls at 20, which is far above the four that a show of three pictures needs. A faulty runner then produces a list that does not match, which is a readable failure.

I considered changing `runTo()` to jump by the wait instead. That would be shorter, but it would weaken the tests that use it: its dense polling is what proves that nothing happens early, for instance at 999. The two ways of moving time answer different questions, so I keep `runTo()` as it is and put the new helper next to it.

The first new test runs three pictures in each of the four modes. In mode 0 the polls must fall at 1000, 3000, 5000 and 7000, and the last one ends the show, because the third picture keeps its full time. In mode 1 they fall at 1000, 8000, 15000 and 22000. Modes 2 and 3 repeat those two paces, because only modes 1 and 3 add the transition's five seconds to the picture's two.

The second new test deals with repeated pauses, including one before any picture has come. Pausing at 400 and resuming at 5000 must leave 600 ms, so the first picture comes at 5600. A second pause from 6000 to 9000 leaves 1600 ms of that picture's time. The two pauses together take 7600 ms, which puts the second picture at 10600 and the end at 12600. A runner that remembered only the latest pause would believe the show's time to be 6000 at the second resume and would answer 0 instead of 1600.

The third new test starts the clock away from zero, because the header allows any origin. I use 250 and 2 to the power of 40. The small one shows whether some deadline is quietly measured from zero, and the large one does not fit into 32 bits, so a narrowed intermediate value would show up. In both cases two pictures must give polls at 1000, 3000 and 5000 ms after the origin. I leave negative origins out, since a real clock is unlikely to hand them over.

These new tests use no audio files, and I do not want them to depend on whether the runner still calls the stage's audio methods in that case. That is a separate question and has nothing to do with the wait. `RecordingStage` therefore gets a small `shown()` that filters the log down to its "show" entries, and the new tests compare against that. The existing exact comparisons of the full log keep their strength.

What the wait should read after `stop()` or once a show has finished is less clear from the header, so I leave both out and do not guess. The helper stops reading as soon as the stage reports the end. Nothing in the player changes, and the existing checks stay with their present values. The comment at the top of the file lists what the tests cover, so it should mention the wait as well.

@@ -1,6 +1,7 @@
 // The player's arithmetic and its course through a show on a clock the
 // test moves: the screen share, the pace of pictures, effects by the clock,
-// audio one file after another, pausing, stopping and missing pictures.
+// the wait until the next tick, audio one file after another, pausing,
+// stopping and missing pictures.
 #include "slideshow/ShowTiming.h"
 #include "ScratchHome.h"
 #include "slideshow/ShowRunner.h"
@@ -100,6 +101,8 @@
     void resumeAudio() override { log << "resume audio"; }
     void stopAudio() override { log << "stop audio"; }
     void finish() override { finished = true; }
+    // The pictures alone, for tests in which the audio calls are not the point.
+    QStringList shown() const { return log.filter(QStringLiteral("show ")); }
     // Drops the folder, which would otherwise put the scratch path into every expected log line.
     static QString name(const QString &path) { return path.section('/', -1); }
 };
@@ -138,6 +141,19 @@
             clock = std::min(ms, clock + 10);
             runner->poll();
         }
+    }
+    // Runs the show to its end on the runner's own word: moves the clock by exactly the wait it
+    // names, polls once, and so on. Returns the clock at each poll; the last one ended the show.
+    // The limit keeps a runner that never gets on from hanging the test.
+    QList<qint64> pollWhenDue(int atMost = 20)
+    {
+        QList<qint64> polls;
+        while (!stage.finished && polls.size() < atMost) {
+            clock += runner->msUntilDue();
+            runner->poll();
+            polls << clock;
+        }
+        return polls;
     }
     static ShowSettings paced(int mode, int pictureSecs = 2, int transitionSecs = 5)
     {
@@ -159,10 +175,14 @@
         start(paced(mode), {picture("a.jpg"), picture("b.jpg"), picture("c.jpg")});
         // With the defaults of paced(), mode 1 takes 2 + 5 seconds a picture and mode 0 takes 2.
         const qint64 pace = mode == 1 ? 7000 : 2000;
+        EXPECT_EQ(runner->msUntilDue(), 1000);
         runTo(999);
         EXPECT_TRUE(stage.log.isEmpty());
+        EXPECT_EQ(runner->msUntilDue(), 1);
         runTo(1000);
         EXPECT_EQ(stage.log, QStringList{"show 1 a.jpg"});
+        // The picture has only just come, so its whole time is still ahead.
+        EXPECT_EQ(runner->msUntilDue(), pace) << mode;
         runTo(1000 + pace - 1);
         EXPECT_EQ(stage.log.size(), 1);
         runTo(1000 + pace);
@@ -182,7 +202,10 @@
     // The first picture was due at 1000 and comes at 1700. The second stays due at 1000 + 2000 =
     // 3000, not at 3700, so one millisecond earlier there must still be a single entry.
     clock = 1700; // the timer came late
+    EXPECT_EQ(runner->msUntilDue(), 0); // overdue counts as due now
     runner->poll();
+    // The wait is shorter by the 700 ms of the delay: 3000 - 1700.
+    EXPECT_EQ(runner->msUntilDue(), 1300);
     clock = 2999;
     runner->poll();
     EXPECT_EQ(stage.log.size(), 1);
@@ -203,6 +226,7 @@
     const qint64 shownTime = runner->now();
     runner->resume();
     EXPECT_EQ(runner->now(), shownTime); // the show's time stood still
+    EXPECT_EQ(runner->msUntilDue(), 1500); // and so did the wait
     // The pause came at 1500 and the second picture is due at show time 3000, so it needs another
     // 1500 ms after the resume at 20000. The fourth entry, one millisecond before that, is the
     // audio's resume.
@@ -210,6 +234,68 @@
     EXPECT_EQ(stage.log.size(), 4);
     runTo(20000 + 1500);
     EXPECT_EQ(stage.log.last(), "show 2 b.jpg");
+}
+
+TEST_F(ShowCourse, ATimerSetToTheWaitNeedsOnePollPerTick)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        clock = 0;
+        stage = {};
+        start(paced(mode), {picture("a.jpg"), picture("b.jpg"), picture("c.jpg")});
+        // Modes 1 and 3 add the transition's 5 seconds to the picture's 2.
+        const qint64 pace = mode == 1 || mode == 3 ? 7000 : 2000;
+        // Three pictures and the tick that ends the show, with no poll in between.
+        EXPECT_EQ(pollWhenDue(),
+                  QList<qint64>({1000, 1000 + pace, 1000 + 2 * pace, 1000 + 3 * pace}))
+            << mode;
+        EXPECT_EQ(stage.shown(), QStringList({"show 1 a.jpg", "show 2 b.jpg", "show 3 c.jpg"}))
+            << mode;
+        EXPECT_TRUE(stage.finished) << mode;
+    }
+}
+
+TEST_F(ShowCourse, SeveralPausesAddUp)
+{
+    start(paced(0), {picture("a.jpg"), picture("b.jpg")});
+    // The first pause comes before any picture: 400 of the first 1000 ms are used up, and 600 are
+    // left however long the pause lasts.
+    runTo(400);
+    runner->pause();
+    EXPECT_TRUE(runner->paused());
+    runTo(5000);
+    EXPECT_TRUE(stage.shown().isEmpty());
+    runner->resume();
+    EXPECT_FALSE(runner->paused());
+    EXPECT_EQ(runner->msUntilDue(), 600);
+    runTo(5599);
+    EXPECT_TRUE(stage.shown().isEmpty());
+    runTo(5600);
+    EXPECT_EQ(stage.shown(), QStringList{"show 1 a.jpg"});
+    // The second pause comes 400 ms into the picture's 2000.
+    runTo(6000);
+    runner->pause();
+    runTo(9000);
+    runner->resume();
+    EXPECT_EQ(runner->msUntilDue(), 1600);
+    // The pauses took 4600 and 3000 ms, so the second picture, due at show time 3000, comes at
+    // 10600, and the show ends when its 2000 ms are over.
+    EXPECT_EQ(pollWhenDue(), QList<qint64>({10600, 12600}));
+    EXPECT_EQ(stage.shown(), QStringList({"show 1 a.jpg", "show 2 b.jpg"}));
+    EXPECT_TRUE(stage.finished);
+}
+
+TEST_F(ShowCourse, TheClockNeedNotStartAtZero)
+{
+    // The second origin does not fit into 32 bits.
+    for (qint64 origin : {qint64(250), qint64(1) << 40}) {
+        clock = origin;
+        stage = {};
+        start(paced(0), {picture("a.jpg"), picture("b.jpg")});
+        EXPECT_EQ(runner->msUntilDue(), 1000) << origin;
+        EXPECT_EQ(pollWhenDue(), QList<qint64>({origin + 1000, origin + 3000, origin + 5000}));
+        EXPECT_EQ(stage.shown(), QStringList({"show 1 a.jpg", "show 2 b.jpg"})) << origin;
+        EXPECT_TRUE(stage.finished) << origin;
+    }
 }
 
 TEST_F(ShowCourse, EscEndsTheShowAtTheNextTickAndStopsTheAudio)
